The archive walk gets the size of some valid archives wrong. A block whose data is 4 GiB or larger is stepped over by the low 32 bits of its size alone, so the walk lands inside that data and the carved file ends there. An end-of-archive block that carries optional fields is left off the file, as if it were unsound. Both should be measured in full, so that large archives and split volumes come out whole. A block that does not fit in the window should still end the file just before it, including these larger ones.

stepBlock takes one block of the archive, either moving p on to the next block or settling where the file ends. Two kinds of valid block defeat it. For a block with data it reads one u32 at OFF_DATA_SIZE and treats that as the whole data size. For the end-of-archive block it accepts only a headerSize equal to END_SIZE, which is 7.

The first limit matters for large members. The format keeps a 32-bit size behind the head, and when flag 0x0100 is set, the header also holds the high halves of the packed and unpacked sizes. The packed high half lies 32 bytes from the start of the block, which is 30 bytes from the type byte where the walk counts its positions. The present code never looks at that flag, so it silently drops everything above 32 bits.

Take a file block that starts at window offset 20, so p is 22, with a 50-byte header and 5 GiB of data. The low half is 0x40000000 and the high half is 1. Today next becomes 22 + 50 + 1073741824, and the following step looks for a block starting at 1073741894, in the middle of the member's data. Those bytes are almost certainly no sound block, so the file ends there, at about 1 GiB. With both halves joined, the next block starts at 5368709190, and a bare end block there gives a size of 5368709197. A member of exactly 4 GiB fares worst today: its low half is 0, so the file ends right behind the member's header.

The second limit concerns the end block. Its flags can announce a CRC of the data (4 bytes), reserved space (7 bytes) and a volume number (2 bytes). With flags 0x400E all three are present and the header is 20 bytes long. If such a block starts at offset 1000, the present comparison with END_SIZE fails and the file ends at 1000, so its last 20 bytes are lost. Counting the announced fields gives 7 + 4 + 7 + 2 = 20, which matches headerSize, and the file ends at 1020.

I could simply accept any headerSize of at least 7 for the end block, which would be shorter. That would trust a u16 that nothing else confirms, though, and stray bytes with the right type could then add up to 65535 bytes to the file. Requiring the size to equal what the flags announce keeps the check about as strict as it is now. The fields fit naturally in a small table of flag and size, which endBlockSize adds up.

There is one compatibility point here. Today a 7-byte end block without FLAG_HAS_DATA is accepted whatever its other flags are, even if they announce fields that are not there. I keep that, so the condition takes either END_SIZE or the size computed from the flags. An end block of 8 bytes with no field flags is still refused, and the file still ends before it.

For the data size I want the high half read only when the header really has room for it. MIN_LARGE_SIZE is 40, because the two high halves occupy bytes 32 to 39 of the block. If the flag is set but the header is shorter, offset 30 from the type byte could already belong to the data behind the header, and reading it would invent a size. In that case the low half alone counts, which is what happens today. The rule covers file blocks and sub-blocks alike, since a sub-block that carries this flag uses the same header layout.

Widening the size brings back a danger that the present comment warns about. A u32 added in 64 bits cannot wrap here, but a full u64 from the source can. With p at 22, a 50-byte header and a data size of 2^64 - 50, the sum comes back to 22, passes the comparison with src.size(), and the walk stays on the same block for ever. So the sum must not be formed before the size is known to fit. I first ask src.has() whether the header lies in the window, then compare dataSize with the room left behind it, and only then move p. For sizes below 4 GiB this is the same condition as before, so those archives should come out exactly as they do now.

Windows that end too early need care in both cases. When a 64-bit member does not fit, the step returns ChainLink::STOPS with end at the block's start, as it does for any smaller member that is cut. Such an archive may now get a smaller size than the false one it gets today, but it no longer ends at an arbitrary point inside the data. A longer end block can also pass the window's end, because only its five head bytes are sure to have been read. It returns STOPS too, since that outcome depends on the window, and walkChain records STOPS as halted, so a later walk with another window takes the step itself.

I name the block's start once, as start, because the end block, the fit check and the initial value of end all use it. The constants for offsets and flags stay with their neighbours, and the two calculations become small functions so that stepBlock still reads as a list of decisions.

Tests should pin down the 5 GiB and exact 4 GiB members through a sparse reader that makes up its bytes, the data size that would wrap to the same p, and the large flag on a header shorter than 40 bytes. For the end block they should cover flags 0x400E with 20 bytes, the same block in a window that ends 10 bytes into it, 8 bytes without field flags, and the plain 7-byte form.

@@ -19,6 +19,8 @@
 constexpr u32 OFF_FLAGS = 1;
 constexpr u32 OFF_HEADER_SIZE = 3;
 constexpr u32 OFF_DATA_SIZE = 5; // u32 behind the head, when the block has data
+// The high half of the data size, a u32 in the header of a block with FLAG_LARGE.
+constexpr u32 OFF_DATA_SIZE_HIGH = 30;
 
 constexpr u64 MAIN_HEADER_TYPE_POS = sizeof MARKER + CRC_SIZE;
 constexpr u8 TYPE_MAIN = 0x73;
@@ -30,12 +32,52 @@
 constexpr u16 MIN_SUB_BLOCK_SIZE = 11;
 constexpr u16 END_SIZE = 7;
 constexpr u16 FLAG_HAS_DATA = 0x8000;
+constexpr u16 FLAG_LARGE = 0x0100;
+// A header with room for the high halves of both its sizes, packed and unpacked.
+constexpr u16 MIN_LARGE_SIZE = 40;
+
+// The fields that an end-of-archive block may hold behind its first END_SIZE
+// bytes, each announced by a flag.
+struct EndField {
+    u16 flag;
+    u16 size;
+};
+constexpr EndField END_FIELDS[] = {
+    {0x0002, 4}, // CRC of the archive's data
+    {0x0004, 7}, // reserved space
+    {0x0008, 2}, // volume number
+};
+
+// The size of an end-of-archive block that holds the fields its flags announce.
+u32 endBlockSize(u16 flags) {
+    u32 size = END_SIZE;
+    for (const EndField& field : END_FIELDS) {
+        if (flags & field.flag)
+            size += field.size;
+    }
+    return size;
+}
+
+// The size of the data behind the block at p: a u32, with a high half where the
+// flags announce one and the header has room for it. False when a read fails.
+bool readDataSize(ByteSource& src, u64 p, u16 flags, u16 headerSize, u64& dataSize) {
+    u32 low = 0;
+    if (!src.le32(p + OFF_DATA_SIZE, low))
+        return false;
+    u32 high = 0;
+    if ((flags & FLAG_LARGE) && headerSize >= MIN_LARGE_SIZE &&
+        !src.le32(p + OFF_DATA_SIZE_HIGH, high))
+        return false;
+    dataSize = u64(high) << 32 | low;
+    return true;
+}
 
 // One block at p: p moves past it to the next, or the archive ends, at the
-// end-of-archive block (after it) or before a block that is not sound, missing,
-// or cut short by the window.
+// end-of-archive block (after it and its optional fields) or before a block
+// that is not sound, missing, or cut short by the window.
 ChainLink stepBlock(ByteSource& src, u64& p, u64& end) {
-    end = p - CRC_SIZE;
+    const u64 start = p - CRC_SIZE;
+    end = start;
     u8 head[BLOCK_HEAD];
     if (!src.read(p, head, sizeof head))
         return ChainLink::STOPS;
@@ -43,23 +85,26 @@
     const u16 flags = getLE16(head, OFF_FLAGS);
     const u16 headerSize = getLE16(head, OFF_HEADER_SIZE);
     if (!(flags & FLAG_HAS_DATA)) {
-        if (type == TYPE_END && headerSize == END_SIZE)
-            end += END_SIZE;
+        // The bare block is taken whatever fields its flags announce.
+        if (type != TYPE_END || (headerSize != END_SIZE && headerSize != endBlockSize(flags)))
+            return ChainLink::ENDS;
+        if (!src.has(start, headerSize))
+            return ChainLink::STOPS;
+        end += headerSize;
         return ChainLink::ENDS;
     }
     const bool known = (type == TYPE_FILE && headerSize >= MIN_FILE_SIZE) ||
                        (type == TYPE_SUB_BLOCK && headerSize >= MIN_SUB_BLOCK_SIZE);
     if (!known)
         return ChainLink::ENDS;
-    u32 dataSize = 0;
-    if (!src.le32(p + OFF_DATA_SIZE, dataSize))
+    u64 dataSize = 0;
+    if (!readDataSize(src, p, flags, headerSize, dataSize))
         return ChainLink::STOPS;
-    // Summed in 64 bits: a data size that wrapped a 32-bit sum to zero would
-    // keep the walk on one block for ever.
-    const u64 next = p + headerSize + dataSize;
-    if (next - CRC_SIZE > src.size())
+    // Compared with the room left before any sum: a 64-bit data size that
+    // wrapped the sum could keep the walk on one block for ever.
+    if (!src.has(start, headerSize) || dataSize > src.size() - start - headerSize)
         return ChainLink::STOPS;
-    p = next;
+    p += headerSize + dataSize;
     return ChainLink::NEXT;
 }
 
